The note utility tests check few unusual or invalid inputs. Unusable colours are tried in one mode each, file codes that touch each other or stand inside a word are not tried, and the line-break rule is not shown rewriting a text with the caret in the middle. The note editor's argument is refused only for a missing colour, and the task editor's only unreadable text is one word. Please cover these inputs, including older palette colours by night and quotes and line breaks in note texts. Program behaviour and existing checks must stay as they are.

The weakness is in what the tests leave open, not in the program. The colour table has two rows without a usable colour: the empty text by day and a Persian word by night. If the empty text went wrong by night, or the word by day, both rows would still pass. Since the palette is the thing that varies here, each unusable text belongs in both modes.

I therefore add the two missing combinations with the values the present rows already establish. By day the background is "#afccdc" and the title "#000000"; by night they are "#274255" and "#ffffff". The title of an unusable colour is plain black or white, as the comment above the table says, so I do not expect colour 7's other variant there.

A third unusable text is worth having: "#zzzzzz". It has the seven characters of a proper stored colour, but its digits are not hexadecimal. HexColor::fromHex puts "ff" in front of a text of that length and then gives nothing when the rest is not hexadecimal. A check that only looked at the length or the leading "#" would let this text through, and neither "" nor the Persian word would reveal it.

I stay away from short texts such as "#fff" or "#12345". Every character after their "#" is hexadecimal, so fromHex may well read them as some colour with an unexpected alpha. What should happen to them is a design question, and a test should not settle it by accident. The comment that speaks of two rows without a usable colour becomes false with the extra rows, so it has to change as well.

The same table is the right place for older palette colours. getColor turns "#FFCDD2" into "#f9afa8" and "#90CAF9" into "#afccdc", but the table has no row that follows such a colour through to a card. For "#FFCDD2" I expect "#f9afa8" with title "#76172d" by day and the reverse by night. An upper-case "#F9AFA8" gets a row too, because getColor promises lower case and the lookup of the partner variant probably depends on it.

For file-code links the present cases near the end of the table are "##7", a code in Persian digits, and the empty text. The most useful addition is "#12#34", because the second "#" both ends one code and opens the next. A cutter that skipped the character ending a code would lose the second link. I expect exactly two link runs, with no empty plain run between them.

The other link cases each aim at one separate mistake. "a#5b#" has a code inside a word and a lone "#" at the end, so it gives "a", the link "#5" and the plain run "b#". Persian digits without a "#" become ASCII but stay plain. "#1۲" mixes both kinds of digits in one code. "#00712345678901234567890" would lose its leading zeros, or overflow, if the code ever passed through an integer, whereas TextRun holds it as text.

The present HTML check has one link and one escaped tag. I add a text with two codes joined by an ampersand, the first in Persian digits, and expect both addresses in ASCII and "&amp;" between them. I also render "# 12", which holds no code, and expect no "href" at all. I look only for these pieces and do not compare the whole markup, since its styling is not the subject.

The line-break rule deserves a table of its own, because the checks beside the insertion point all expect the rule to do nothing. I put the table in a separate test under the same suite name, so a failure there points at caret positions and mixed breaks. Each row gives the text, the caret, and either the expected result or a null pointer meaning that the rule answers with nothing. I considered one EXPECT per case, but a table keeps the text and both carets on one line, which makes the counting easy to follow.

Take "a\n\nb" with the caret at 3, directly after the second feed. The present lines make no statement about it. The new row expects "a\r\n \r\nb" with the caret at 6: the text grows from four characters to seven, by two carriage returns and one space, and all three stand before the caret. A simpler row, "ab\ncd" with the caret at 3, gives "ab\r\ncd" and 4. An implementation that simply sent the caret to the end of the text would answer 6 there.

I choose the rewriting rows so that no break stands after the caret. With a break behind it, adding the whole growth of the text and adding only the growth before the caret give different positions, and the description of the rule does not say which is meant. The rows that expect nothing cover a caret before the feed, a break that is already a pair in the middle of a text, a text with a space on its empty line, and a text without any break.

For NoteCreateOpenModel the only refusal tested is an object without "color". The model promises nothing when the text is no object, or when "color" is missing or not a text, so I list the remaining forms: an empty text, a plain word, an array, a JSON string, null, a colour that is null or a number, and an object cut off before its closing brace. For example, {"color":7} must give an empty optional, not a model with a made-up colour.

The accepted side needs attention too. I check that the date, title and body come back, and that an object with only a colour yields a model whose note id, title and body are unset. Note texts hold "\r\n" after the line-break rule and may hold quotes, so a title and a body with such characters go through toJsonText and back. I leave the date of the colour-only object unchecked, because toJsonText fills in the current time for a missing date and I do not want to suggest a rule for reading.

TaskCreateOpenModel behaves differently on purpose: an unreadable text is a new task. The single check with "nonsense" becomes four more texts: empty, a lone brace, an empty object, and {"note_id":9 without its closing brace. The last one matters most, since a lenient reader might pick up the 9 and open an existing task. All expected values come from existing checks or from the declared behaviour of these functions, but the whole suite still has to be run to confirm them.

@@ -51,8 +51,9 @@
   };
   // "#f9afa8" and "#76172d" are two variants of one colour. By day the first is the background and
   // the second the title, by night they change places, and it doesn't matter which was stored.
-  // "#123456" has no such partner and stays the background in both modes. The two rows without a
-  // usable colour take colour 7's background but a plain black or white title.
+  // "#123456" has no such partner and stays the background in both modes. The rows without a
+  // usable colour (an empty text, a word, a "#" with digits that are not hexadecimal) take colour
+  // 7's background but a plain black or white title.
   const Case cases[] = {
       {false, nullptr, "#afccdc", "#274255"},  // none is colour 7
       {true, nullptr, "#274255", "#afccdc"},
@@ -66,6 +67,18 @@
       {false, "#ffcc80", "#ffcc80", "#000000"},
       {false, "", "#afccdc", "#000000"},      // no colour at all: colour 7
       {true, "سبز", "#274255", "#ffffff"},
+      {true, "", "#274255", "#ffffff"},
+      {false, "سبز", "#afccdc", "#000000"},
+      // As long as a proper colour, but not hexadecimal.
+      {false, "#zzzzzz", "#afccdc", "#000000"},
+      {true, "#zzzzzz", "#274255", "#ffffff"},
+      // Colours of the older palette change with the mode like the ones they become.
+      {false, "#FFCDD2", "#f9afa8", "#76172d"},
+      {true, "#FFCDD2", "#76172d", "#f9afa8"},
+      {false, "#90CAF9", "#afccdc", "#274255"},
+      {true, "#90CAF9", "#274255", "#afccdc"},
+      // Upper case finds its partner too.
+      {true, "#F9AFA8", "#76172d", "#f9afa8"},
   };
   for (const Case& c : cases) {
     setNight(c.night);
@@ -95,6 +108,15 @@
       {"end #", {{"end #", false}}},
       {"##7", {{"#", false}, {"#7", true}}},
       {"#۱۲۵", {{"#125", true}}},
+      // The second # ends one code and opens the next, with no empty run between them.
+      {"#12#34", {{"#12", true}, {"#34", true}}},
+      {"#12\n#3", {{"#12", true}, {"\n", false}, {"#3", true}}},
+      {"a#5b#", {{"a", false}, {"#5", true}, {"b#", false}}},
+      // Digits without a # turn ASCII as well but stay plain.
+      {"۱۲", {{"12", false}}},
+      {"#1۲", {{"#12", true}}},
+      // A code is text, not a number: leading zeros stay and no length is too great.
+      {"#00712345678901234567890", {{"#00712345678901234567890", true}}},
       {"", {{"", false}}},
   };
   for (const Case& c : cases) {
@@ -104,6 +126,13 @@
   const QString html = app::linkHtml(app::linkText(QStringLiteral("a <b> #12")), Qt::black);
   EXPECT_TRUE(html.contains(QStringLiteral("href=\"#12\""))) << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;"))) << "plain runs are escaped";
+  // Every code has its own address, in ASCII digits.
+  const QString two = app::linkHtml(app::linkText(QString::fromUtf8("#۱۲ & #34")), Qt::black);
+  EXPECT_TRUE(two.contains(QStringLiteral("href=\"#12\""))) << two.toStdString();
+  EXPECT_TRUE(two.contains(QStringLiteral("href=\"#34\""))) << two.toStdString();
+  EXPECT_TRUE(two.contains(QStringLiteral("&amp;"))) << two.toStdString();
+  const QString none = app::linkHtml(app::linkText(QStringLiteral("# 12")), Qt::black);
+  EXPECT_FALSE(none.contains(QStringLiteral("href"))) << none.toStdString();
 }
 
 TEST(NoteEnterRule, BreaksBecomePairsAndAnEmptyLineHoldsASpace) {
@@ -130,6 +159,34 @@
   EXPECT_FALSE(app::applyEnterRule(QStringLiteral("ab\r\n"), 4));
 }
 
+TEST(NoteEnterRule, TheCaretMayStandInsideTheTextAndBreaksMayBeMixed) {
+  struct Case {
+    const char* text;
+    int caret;
+    const char* after;  // null when the rule gives nothing
+    int caretAfter;
+  };
+  // In the rewritten texts no break stands after the caret, so the caret moves by as many
+  // characters as the whole text gains.
+  const Case cases[] = {
+      {"ab\ncd", 3, "ab\r\ncd", 4},
+      {"a\nb\n", 4, "a\r\nb\r\n", 6},    // the earlier break is rewritten too
+      {"a\r\nb\n", 5, "a\r\nb\r\n", 6},  // an earlier pair stays one pair
+      {"a\n\nb", 3, "a\r\n \r\nb", 6},
+      {"ab\ncd", 2, nullptr, 0},  // the feed stands after the caret
+      {"ab\r\ncd", 4, nullptr, 0},
+      {"ab\r\n \r\n", 7, nullptr, 0},
+      {"ab", 2, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const auto result = app::applyEnterRule(QString::fromUtf8(c.text), c.caret);
+    EXPECT_EQ(result.has_value(), c.after != nullptr) << c.text << " caret " << c.caret;
+    if (!result || !c.after) continue;
+    EXPECT_EQ(result->text, QString::fromUtf8(c.after)) << c.text << " caret " << c.caret;
+    EXPECT_EQ(result->caret, c.caretAfter) << c.text << " caret " << c.caret;
+  }
+}
+
 TEST_F(NightSwitch, EditorOpenModelsWriteTheActiveVariantAndReadBack) {
   using Json = nlohmann::ordered_json;
   // An ordered_json keeps the keys in the order of the text, so begin() is the first key written.
@@ -150,7 +207,31 @@
   EXPECT_EQ(back->noteId, 4);
   // Reading back keeps the night variant as written, not the "#f9afa8" the model started from.
   EXPECT_EQ(back->color, QStringLiteral("#ff76172d"));
+  EXPECT_EQ(back->date, 1700000000000);
+  EXPECT_EQ(back->title, QStringLiteral("t"));
+  EXPECT_EQ(back->body, QStringLiteral("b"));
   EXPECT_FALSE(app::NoteCreateOpenModel::fromJsonText(QStringLiteral("{\"date\":1}"))) << "colour is required";
+  // No JSON, no object, a colour that is no text, and an object cut off before its end.
+  const char* const refused[] = {
+      "", "nonsense", "[]", "\"#f9afa8\"", "null",
+      "{\"color\":null}", "{\"color\":7}", "{\"color\":\"#f9afa8\"",
+  };
+  for (const char* json : refused) {
+    EXPECT_FALSE(app::NoteCreateOpenModel::fromJsonText(QString::fromUtf8(json))) << json;
+  }
+  // A colour alone is enough; what is missing stays unset.
+  const auto bare = app::NoteCreateOpenModel::fromJsonText(QStringLiteral("{\"color\":\"#ff76172d\"}"));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->noteId);
+  EXPECT_FALSE(bare->title);
+  EXPECT_FALSE(bare->body);
+  // Quotes and the breaks of the line-break rule survive the way through JSON.
+  model.title = QStringLiteral("say \"yes\"");
+  model.body = QStringLiteral("a\r\n \r\n\"b\" #12");
+  const auto quoted = app::NoteCreateOpenModel::fromJsonText(model.toJsonText());
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->title, model.title);
+  EXPECT_EQ(quoted->body, model.body);
 
   EXPECT_EQ(app::TaskCreateOpenModel{}.toJsonText(), QStringLiteral("{}"));
   EXPECT_EQ(app::TaskCreateOpenModel{9}.toJsonText(), QStringLiteral("{\"note_id\":9}"));
@@ -158,4 +239,8 @@
   // Unlike the note model, which answers with nothing, unreadable text here still gives a model,
   // only without an id.
   EXPECT_FALSE(app::TaskCreateOpenModel::fromJsonText(QStringLiteral("nonsense")).noteId);
-}
+  // The last text is cut off before its end, so its 9 doesn't count.
+  for (const char* json : {"", "{", "{}", "{\"note_id\":9"}) {
+    EXPECT_FALSE(app::TaskCreateOpenModel::fromJsonText(QString::fromUtf8(json)).noteId) << json;
+  }
+}
